A malformed converter address ends the run with the usage status only when its prefix is lowercase "tcp:". The same mistake after "TCP:" or "Tcp:" carries on to the port, which can never turn up. Both should stop the run alike, whatever the prefix's letter case.

After the port report, the run ends early with `kExitUsage` when `report.found` is false and the port name starts with "tcp:". The comment beside the return gives the reason: an address that cannot be one never turns up, unlike a device, so there is nothing to wait for. The test is `starts_with("tcp:")`, which compares case exactly. The TCP port's own header, however, says a name asks for a serial device server with "tcp:" in any letter case, so this check is stricter than the link about what counts as a converter.

Take `tcp:press3`, which has no port number. `report.found` is false, the prefix matches, and the run returns `kExitUsage`. With `TCP:press3`, `DescribePort` probably reports the same fault, but `starts_with` gives false and the run goes on to build the device and start the command. It then ends however that command treats a port that cannot open, or keeps waiting if the command is one that retries. With the prefix compared regardless of case, both names return `kExitUsage` at this point. A test should pin that status for an uppercase and a mixed-case malformed address; that `DescribePort` clears `found` for those spellings still has to be checked.

The obvious alternative is `IsTcpPortName`, which already has the right rule. Its header reaches this code only through an include that is left out on Windows, while this check is compiled on every platform. Calling it would need a conditional block and would drop the check for "tcp:" names on Windows. A small local helper, `NamesConverter`, keeps one condition everywhere. It folds only ASCII letters, so the locale has no say, and it checks the length first, so a name shorter than the prefix is simply not a converter.

The condition on `report.found` stays, so a well-formed `TCP:press3:4001` still goes on to the link as long as the report accepts it. A COM name that leads to no device also still goes on, because its adapter may be plugged in later. The lowercase spelling gets the same answer as today.

@@ -80,6 +80,23 @@
     return RunLinkCommand(trans, options, stop, out, err);
 }
 
+// True for a port name that asks for an Ethernet converter: "tcp:" in any letter case, as the link reads
+// it. Spelled out here because the TCP port's own test is not there on Windows.
+bool NamesConverter(std::string_view port) {
+    constexpr std::string_view kPrefix = "tcp:";
+    if (port.size() < kPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const char given = port[i];
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != kPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A service manager stops the gateway with SIGTERM: for it that is the normal end, not a failure.
 bool SignalEndsNormally(const CliOptions& options, int signal) {
     return options.command == "gateway" && signal == SIGTERM;
@@ -131,7 +148,7 @@
     if (!report.text.empty()) {
         err << "hz70cli: " << report.text << "\n";
     }
-    if (!report.found && options.port.starts_with("tcp:")) {
+    if (!report.found && NamesConverter(options.port)) {
         return kExitUsage; // a converter's address that cannot be one: unlike a device, it never turns up
     }
 
